The wait message window gives its wait text one short fixed row. A text that needs more lines, through its length or its line breaks, is cut off after the first line, and a single word wider than the row loses its end. An ampersand in the wait text or in the progress text, as in a folder called "R&D", also disappears from the display. The user should be able to read the whole wait text, up to a sensible share of the screen height, with the progress line, bar and Cancel button still in view below it. Short texts should look as they do today.

The wait text goes into a `STATIC` control of style `SS_LEFT` at y 10, with a width of `kWidth - 30`, which is 390 pixels, and a height of 20 pixels. `SS_LEFT` wraps at word boundaries and honours line breaks, so the control does produce further lines. It just has no room for them, because the 20 pixels are a literal that ignores the text.

Nothing around the control makes up for that. The progress text sits at y 34, the bar at y 58 and the button at y 86, all literals, and `Run` creates the window with the constant `kHeight` of 170. Enlarging the first control alone would lay it over the progress text, so the rows below and the window itself have to move with it.

Take a wait text that wraps to three lines in a font whose line height is 13 pixels. It needs 39 pixels and gets 20, so the first line is complete, the second shows only its upper 7 pixels and the third is missing. The message box service hands the caller's text to this class as it is, so nothing there shortens or splits it, and the window has to cope with whatever length arrives.

The ampersand problem has a different cause but the same effect, which is text that the user does not get to read. A `STATIC` control without `SS_NOPREFIX` treats `&` as a mnemonic prefix, drops it and underlines the next character. "Copying R&D" therefore appears as "Copying RD" with the D underlined. The progress text has the same flaw, and its `SS_PATHELLIPSIS` style suggests that paths are expected there, where an ampersand is perfectly legal. Neither control labels an input, so no mnemonic is lost when I switch prefix handling off for both.

I want the height to come from measurement, not from an estimate. Counting characters or line breaks cannot predict where a proportional font wraps. `DrawTextW` with `DT_CALCRECT` answers the question directly, given the font, the width and a format that matches the control. I keep the control's style and the measuring format side by side as `kTextStyle` and `kTextFormat`, because they are only useful while they agree. If one wrapped differently from the other, the clipping would come back for some texts.

Word wrapping alone leaves one case open: a single word wider than 390 pixels, such as a long path, still runs past the right edge. `SS_EDITCONTROL` on the control and `DT_EDITCONTROL` in the measurement make both break inside such a word. An ellipsis would be the alternative, but on a static control the ellipsis styles force a single line, which is the opposite of what the wait text needs. The progress text keeps its path ellipsis, since it changes often and should stay on one line.

The positions go into a small `WaitLayout` that `MakeLayout` computes from the text. `Run` needs the window height before the window exists, and `CreateControls` needs the rows while the window is being created. I call `MakeLayout` in both places and do not store the result in the object, because a stored result would need a new member in the class declaration. The text is the same in both calls and the font is the same stock object, so the results agree unless the screen resolution changes in the instant between them.

For short texts the picture must not move. `AtLeastRow` keeps the wait text at no less than `kRowHeight`, which is the present 20. With gaps of 4, 4 and 12 pixels and a bar of 16, the rows come out at 34, 58 and 86 and the window at 170, exactly the present literals. With a 13-pixel line, a one-line text therefore gives the same window as before, and so does an empty text.

For the three-line example the new values are a text height of 39, a progress text at 53, a bar at 77, a button at 105 and a window height of 189. On a screen 1080 pixels high, the window's top moves from 455 to 445, because the centring now uses the computed height. The window stays centred and grows equally upwards and downwards.

A growing window needs an upper bound, or a very long text would push the Cancel button off the screen. I limit the window to three quarters of the screen height, which leaves an eighth free above and below it. On 1080 pixels that is 810. After the 130 fixed pixels and the 20 of the progress row, 660 remain for the wait text. A text of sixty 13-pixel lines wants 780, so it is cut to 50 whole lines, or 650 pixels. Rounding to whole lines avoids a half-drawn last line.

The font's own line height matters in one more place. The progress row is also a literal 20 pixels, so a font with taller lines would be clipped there too. Since `MakeLayout` already has the font selected, it reads `tmHeight` and gives that row at least one full line. With a 13-pixel line nothing changes. The Cancel button keeps its size of 88 by 26, because its caption is fixed and short.

Measuring can fail, if only in theory, when no screen device context is available. In that case both heights stay 0 and `AtLeastRow` turns them into the standard rows, so the window still appears with today's layout. That seems better than refusing to show a wait message over a cosmetic problem. The previous font is selected back and the device context is released before the function goes on.

I considered widening the window instead, or making the wait text a read-only edit control with a scroll bar. A wider window only shifts the length at which clipping starts and does nothing for texts with line breaks. An edit control would take part in the tab order and invite focus, which a window shown with `SW_SHOWNOACTIVATE` should not do. Growing in height keeps the familiar look and treats both kinds of long text alike.

A test can create a wait message with a delay of 0, find the window by its class and read the rectangles of the controls with the ids `kTextId`, `kProgressTextId` and `kProgressBarId`. A short text should give the present positions and a window height of 170. A text with several line breaks should give a taller first control, no overlap between the rows and a button inside the client area. A text of several hundred lines should leave the window within three quarters of the screen height. The ampersand is best pinned through the `SS_NOPREFIX` bit of both text controls, because their window text contains the character either way.

@@ -5,6 +5,8 @@
  * posts the close message. SetProgress and Destroy run on other threads and reach the window only
  * by posted messages. lock_ guards window_, the progress values and the event check. Destroy waits
  * for the thread and then deletes the object, so it must be the last call.
+ * The window is as high as the wait text needs, up to three quarters of the screen; MakeLayout
+ * places the controls and gives that height.
  */
 #include "Product/OvTools/WaitMessageWindow.h"
 
@@ -17,7 +19,70 @@
 
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
+// kHeight is the window's height while both texts fit in rows of kRowHeight; MakeLayout adds what
+// they need beyond that.
 constexpr int kWidth = 420, kHeight = 170;
+constexpr int kLeft = 12, kTop = 10, kControlWidth = kWidth - 30;
+constexpr int kRowHeight = 20, kRowGap = 4;
+constexpr int kBarHeight = 16, kBarGap = 12;
+
+// The wait text wraps between words, and inside a word that is wider than the control. An
+// ampersand is shown as it is. kTextFormat makes DrawTextW wrap as a STATIC of style kTextStyle
+// does, so the two must change together.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The vertical places of the controls in the client area, and the height of the whole window.
+struct WaitLayout {
+    int textHeight;
+    int progressTextTop;
+    int progressTextHeight;
+    int barTop;
+    int buttonTop;
+    int windowHeight;
+};
+
+// The font of all controls; the wait text is measured with it as well.
+HFONT MessageFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+int AtLeastRow(int height)
+{
+    return height > kRowHeight ? height : kRowHeight;
+}
+
+WaitLayout MakeLayout(const std::wstring& text)
+{
+    // Both heights stay 0 when nothing can be measured; the rows then have their least height.
+    int lineHeight = 0, textHeight = 0;
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ previousFont = SelectObject(dc, MessageFont());
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) lineHeight = metrics.tmHeight;
+        // DT_CALCRECT draws nothing; it keeps the width and moves the bottom to the text's end.
+        RECT bounds{0, 0, kControlWidth, 0};
+        if (DrawTextW(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT)) textHeight = bounds.bottom;
+        SelectObject(dc, previousFont);
+        ReleaseDC(nullptr, dc);
+    }
+
+    WaitLayout layout{};
+    layout.progressTextHeight = AtLeastRow(lineHeight);
+    // The window takes at most three quarters of the screen's height, so that the progress bar and
+    // the Cancel button stay in view. A longer text is cut after the last whole line that fits.
+    const int fixedHeight = kHeight - 2 * kRowHeight;
+    const int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - fixedHeight - layout.progressTextHeight;
+    if (textHeight > room) textHeight = lineHeight > 0 ? room / lineHeight * lineHeight : room;
+    layout.textHeight = AtLeastRow(textHeight);
+
+    layout.progressTextTop = kTop + layout.textHeight + kRowGap;
+    layout.barTop = layout.progressTextTop + layout.progressTextHeight + kRowGap;
+    layout.buttonTop = layout.barTop + kBarHeight + kBarGap;
+    layout.windowHeight = fixedHeight + layout.textHeight + layout.progressTextHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -97,12 +162,14 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);   // fails harmlessly when registered before
 
-    // This centres the window on the primary screen.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    // The height follows the wait text, and the window is centred on the primary screen with it.
+    const int height = MakeLayout(text_).windowHeight;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // this travels as the creation parameter so that WindowProc can store it at WM_NCCREATE,
     // before the controls are made at WM_CREATE.
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, title_.c_str(),
-                                  WS_POPUP | WS_CAPTION, x, y, kWidth, kHeight, nullptr, nullptr, instance, this);
+                                  WS_POPUP | WS_CAPTION, x, y, kWidth, height, nullptr, nullptr, instance, this);
     if (!window) {
         log_.Log(L"WaitMessageWindow::Show",
                  OvFormat(L"The wait message cannot be created (error %d)", static_cast<int64_t>(GetLastError())));
@@ -144,18 +211,23 @@
 void WaitMessageWindow::CreateControls(HWND window)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = MessageFont();
+    // The same text and font gave Run the height of the window.
+    const WaitLayout layout = MakeLayout(text_);
     auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
         HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
-    add(L"STATIC", text_.c_str(), SS_LEFT, 12, 10, kWidth - 30, 20, kTextId);
-    // SS_PATHELLIPSIS shortens a long progress text inside the path instead of clipping its end.
-    add(L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, 12, 34, kWidth - 30, 20, kProgressTextId);
-    add(PROGRESS_CLASSW, L"", 0, 12, 58, kWidth - 30, 16, kProgressBarId);
+    add(L"STATIC", text_.c_str(), kTextStyle, kLeft, kTop, kControlWidth, layout.textHeight, kTextId);
+    // SS_PATHELLIPSIS shortens a long progress text inside the path instead of clipping its end, and
+    // keeps it on one line. SS_NOPREFIX shows an ampersand in a file name as it is.
+    add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kLeft, layout.progressTextTop, kControlWidth,
+        layout.progressTextHeight, kProgressTextId);
+    add(PROGRESS_CLASSW, L"", 0, kLeft, layout.barTop, kControlWidth, kBarHeight, kProgressBarId);
     // Without cancellable_ there is no button, and the IDCANCEL handling below does nothing.
-    if (cancellable_) add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 110, 86, 88, 26, IDCANCEL);
+    if (cancellable_)
+        add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 110, layout.buttonTop, 88, 26, IDCANCEL);
 }
 
 void WaitMessageWindow::ShowProgress()
